When a workbook contains an EMF picture, its picture record gives the data size but leaves the bounds and the physical size at zero. The EMF states both in its own header, so a program that relies on the record has no dimensions to work with. Fill these fields from the EMF header, with the size in EMUs, whether the picture is held in memory or in the scratch file. An EMF without a recognisable header or with unusable dimensions should still export with zeros there, and record lengths must not change.

For a metafile, Emit builds blipHead from the identifier, the data size, 24 zero bytes, the data size again and two 0xFE bytes. The 24 zero bytes are the bounds rectangle (16 bytes) and the width and height in EMUs (8 bytes), and the comment there admits that they are unknown. For an EMF they are knowable. The picture opens with a fixed header that holds the bounds at offset 8, the frame at offset 24 in hundredths of a millimetre, and a signature at offset 40.

The conversion is exact, because a millimetre is 36000 EMUs and a hundredth of one is therefore 360. Take an EMF with bounds 0, 0, 399, 299 and frame 0, 0, 10000, 7500, which is 100 mm by 75 mm. The present lines write six zero values for it. The new lines write 0, 0, 399, 299, followed by 3600000 and 2700000. An EMF record whose content is just a few arbitrary bytes is shorter than the 44 bytes that EmfExtent needs, so it gets the same 24 zeros before and after.

The natural place to record the dimensions might seem to be Add, where the whole picture is at hand. That would need new fields in TBlip, which is declared in the header, and the values are needed only when the container is written. Reading them in Emit keeps the work in this source file. Calling BlipBytes there would be simple, but it returns the complete picture, and the point of preparing the heads separately is that picture bytes are fetched only on output. With the file cache on, the workbook calls UseScratch precisely to keep such data out of memory. I therefore read at most EmfLeadSize bytes, either from b.Bytes or from the scratch stream at b.Offset.

That partial read moves the scratch position. Add already seeks to FScratchSize before it writes, so a picture added after the container has been emitted still lands at the end. Its comment names only BlipBytes as the reason for the seek, so I extend it to mention Emit. The comment about the heads also needs correcting, since an EMF's first bytes are now read early as well.

The header comes from picture data, so EmfExtent checks it before using it. The first record type must be 1 and the signature must match. The bounds are inclusive, so equal edges are fine, but a right edge left of the left edge, or a bottom edge above the top edge, is rejected. An EMF that draws nothing can carry bounds such as 0, 0, -1, -1, and passing those on as a clipping rectangle would be worse than leaving them unknown. The frame must have positive width and height.

Overflow matters too. The frame edges are signed 32-bit values, so their difference may not fit in 32 bits, and multiplying by 360 makes that more likely. I compute both in int64_t and reject anything above INT32_MAX. On any failure all six values stay zero. Valid bounds beside an unknown size would be a half-filled record that is harder to interpret than an empty one.

WMF and PICT pictures keep their zeros, because lead stays empty for them and EmfExtent then returns the zero block. Their data does not start with this header, so applying the same offsets to it would be wrong. EmfExtent returns 24 bytes in both outcomes, exactly what the append produces today, so blipHead keeps its length and the record lengths derived from it do not move.

A test should encode an EMF with the header from the example and check the six values, once in memory and once after UseScratch, expecting identical output. Further cases should pin the zero block for a picture shorter than 44 bytes, a wrong signature, reversed bounds and a frame too wide for 32 bits. One more should add a second picture after Encode with the scratch file in use, and check that both pictures come back intact. Any existing check that expects zeros for a genuine EMF would contradict the new behaviour, and that still has to be checked.

@@ -14,6 +14,14 @@
 // then 0x12, and n = 4 adds two zero bytes after them.
 void Put(std::string& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// Reads the 4 bytes at position at, least significant first, as a signed value: the reverse of Put
+// with n = 4.
+int32_t GetInt32(std::string_view data, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(data[at + i])) << (8 * i);
+  return int32_t(v);
 }
 
 // Instance of a BLIP record of each type (one identifier).
@@ -32,6 +40,26 @@
 // Metafiles get the longer BLIP header in Emit; other types get a single extra byte after the
 // identifier.
 bool IsMetafile(int type) { return type == BiffBlip::EMF || type == BiffBlip::WMF || type == BiffBlip::PICT; }
+
+// The part of an EMF's header that EmfExtent reads, up to the end of the signature.
+constexpr size_t EmfLeadSize = 44;
+
+// Bounds (16 bytes) and size in EMUs (8 bytes) for the BLIP header, from the first bytes of an EMF.
+// All zero when lead is no EMF header or its dimensions are unusable.
+std::string EmfExtent(std::string_view lead) {
+  const std::string unknown(16 + 8, '\0');
+  if (lead.size() < EmfLeadSize || GetInt32(lead, 0) != 1 || GetInt32(lead, 40) != 0x464D4520) return unknown;
+  // The bounds include their right and bottom edges; an EMF that draws nothing has them reversed.
+  if (GetInt32(lead, 16) < GetInt32(lead, 8) || GetInt32(lead, 20) < GetInt32(lead, 12)) return unknown;
+  // The frame is in hundredths of a millimetre, 360 EMUs each: 10000 gives 3600000.
+  int64_t width = (int64_t(GetInt32(lead, 32)) - GetInt32(lead, 24)) * 360;
+  int64_t height = (int64_t(GetInt32(lead, 36)) - GetInt32(lead, 28)) * 360;
+  if (width <= 0 || height <= 0 || std::max(width, height) > INT32_MAX) return unknown;
+  std::string out(lead.substr(8, 16));
+  Put(out, uint32_t(width), 4);
+  Put(out, uint32_t(height), 4);
+  return out;
+}
 
 // Writes data as record id followed by CONTINUE records of at most 8224 bytes.
 void WriteSplit(TBiffStream& s, uint16_t id, std::string_view data) {
@@ -90,7 +118,7 @@
   }
   TBlip b{{}, uid, blipType, 1, uint32_t(bytes.size()), -1};
   if (FUseScratch) {
-    // Seeking first is needed because BlipBytes may have moved the scratch position.
+    // Seeking first is needed because BlipBytes or Emit may have moved the scratch position.
     if (!FScratch) FScratch = CreateScratchStream(FFolder);
     FScratch->Seek(FScratchSize, TSeekOrigin::soBeginning);
     FScratch->WriteBuffer(bytes.data(), bytes.size());
@@ -141,12 +169,22 @@
   uint64_t storeSize = 0;
   for (const TBlip& b : FBlips) {
     // Each head holds everything but the picture bytes, so the bytes are fetched only when they
-    // are output.
+    // are output; just the first few of an EMF are read here as well.
     std::string blipHead = b.Uid;
     if (IsMetafile(b.Type)) {
-      // Uncompressed metafile: size, bounds and size in EMUs unknown (0).
+      std::string lead;
+      if (b.Type == BiffBlip::EMF) {
+        lead.resize(std::min<size_t>(EmfLeadSize, b.Size));
+        if (b.Offset < 0) {
+          lead = b.Bytes.substr(0, lead.size());
+        } else {
+          FScratch->Seek(b.Offset, TSeekOrigin::soBeginning);
+          FScratch->ReadBuffer(lead.data(), lead.size());
+        }
+      }
+      // Uncompressed metafile: size, then bounds and size in EMUs, unknown (0) for WMF and PICT.
       Put(blipHead, b.Size, 4);
-      blipHead.append(16 + 8, '\0');
+      blipHead += EmfExtent(lead);
       Put(blipHead, b.Size, 4);
       blipHead.push_back(char(0xFE));
       blipHead.push_back(char(0xFE));
